When Close in the other vehicles dialog cannot store an answer, the dialog still ends as if everything had been saved. The user gets a message box for each failed store, but the dialog then closes, so the typed values are gone and nothing says which answers were affected. Close should instead name the answers that could not be stored, and whose they are, and let the user choose between staying in the dialog to try again and closing without them. Closing must remain possible even if storing keeps failing. When everything stores, nothing changes for the user or the caller.

CloseClicked writes everything the dialog holds in one go: the three counts through Binder().Store, then OtherVehicleOwned, OtherVehiclesDrivenCopy and the three company-car properties through SetListValue, SetNumericValue and SetDateValue. Every one of these functions answers a bool that says whether the value was stored, and CloseClicked drops all of them. After the last setter it computes any from the fields and companyCar_, and calls done with mrYes or mrNo. A failed store therefore has no influence on how the dialog ends.

The setters do report a failure themselves, in a plain message box, because showError defaults to true. So the failure is not silent, but the report comes at a bad moment. The user dismisses the box and the dialog is gone, together with the numbers that were typed. Nothing in CloseClicked tells the user which answer on the screen the failure belongs to. That matters because two of the properties, OtherVehicleOwned and OtherVehiclesDrivenCopy, are derived from counts and do not appear as questions of their own.

Take driver 2 with 2 vehicles owned, 3 claim-free years and 1 vehicle used, and suppose the store of OtherVehicleOwned fails. Under the present lines, SetListValue shows its box and answers false, the remaining setters run, any is true and the dialog ends with mrYes. The count of 2 is in the proposal, but the matching OwnsOtherVehicle code is not, and the dialog that could have stored it again is closed.

Under the new lines the same input makes ownedStored false, although the count itself was stored. Close then asks about driver : 2, lists "Number of other Vehicles owned" and offers to close without it. With No, CloseClicked returns before done, so the fields and companyCar_ keep their values and the next Close stores everything again. With Yes, the dialog ends with mrYes, exactly as it does today.

The simplest alternative is to return as soon as a store fails and leave the dialog open. I reject it because Escape and the window's close box run the same action as the Close button. If the Data Server kept refusing a value, the user would have no way out of the dialog at all. A Yes/No question keeps the values by default and still leaves an exit. As refusing is the answer that changes nothing, a dismissed question most likely counts as No, which is the safe outcome here.

Stopping at the first failure would also change what gets stored. Today a failing count does not prevent the company car from being written, and I want to keep that for a user who then chooses to close anyway. Each store is therefore still attempted, in the present order. This is why the setter stands on the left of && when its result is combined with an earlier one: ownedStored is read only after SetListValue has run. StoreCompanyCar keeps three separate results for the same reason, since chaining the calls with && would skip the later ones after a failure.

I considered passing false for showError and relying on one combined message. That would cut the number of boxes when several stores fail, but it would also lose the reason that the setter gives. It would be uneven too, because Binder().Store takes only a name, and the row option that silences its box, foQuiet, also keeps the store from marking the proposal modified. I keep the individual boxes for the reason and add the closing question for the overview. The cost is one more box in a situation that should be rare.

The answers in the question follow what the user sees, not the properties. The owned count and OtherVehicleOwned form one entry, the driven count and its copy form another, and the three company-car values appear as "Company Car details". This can name an answer of which one part did get stored, as in the example above. That is the right way round, because the user has to know that the answer is not completely recorded, and storing a part again with the same value does no harm.

The question also has to say whose answers they are. CompanyCarChanged already builds that wording, "the Proposer" for driver 0 and "driver : %1" otherwise, in a local variable. I move the expression into DriverInWords and use it in both places, so the two prompts cannot drift apart. The text of the company-car removal prompt stays the same for every driver number. The helpers live in the unnamed namespace and take the driver number, path or car as parameters, so the class declaration does not have to change.

The dialog's result still comes from the values given, not from what reached the Data Server. The page calls ExecuteOtherVehicles and acts when it is false, probably by putting its own answer back to No. Turning a failed store into false would then hide that the driver does have other vehicles. With driver 0, all counts 0, no company car and a failure while clearing the date, the question appears for the Proposer with "Company Car details", and Yes ends the dialog with mrNo, as it does now. Since a value can be given without being stored, the comments that say "recorded" have to say "given".

A test should make one store fail and check both answers. With No the dialog must still be open with its numbers intact, and a second Close with working stores must end it without the question. With Yes it must end with the same result as today. A failure of OtherVehicleOwned alone deserves its own case, because it shows that a derived property is reported under its count. How the tests can provoke a failing store still has to be checked.

The other cases to pin down are a failure of several stores at once, where the list must keep the order of the fields and every later store must still be attempted, and the ordinary case. When all stores succeed, notStored is empty, the confirmation is never called and the dialog goes straight to the computation of any. Existing tests that close the dialog with successful stores therefore meet no additional prompt.

@@ -2,12 +2,14 @@
  * Captures a driver's other vehicles: three counts and a company-car answer on the driver object.
  * The counts load through their rows but are written only at Close, and only after all three pass
  * NumberAcceptable. The company-car details are held in companyCar_: read at construction, cleared
- * on a confirmed No, and written together with the counts at Close. The dialog ends with Yes when
- * anything is recorded and No otherwise.
+ * on a confirmed No, and written together with the counts at Close. When Close cannot store an
+ * answer, the user chooses between staying in the dialog and closing without it. The dialog ends
+ * with Yes when anything is given and No otherwise.
  */
 #include "capture/othervehiclesform.h"
 
 #include <QFormLayout>
+#include <QStringList>
 
 #include "capture/fieldbinder.h"
 #include "capture/fieldvalues.h"
@@ -21,6 +23,29 @@
 
 // CompanyCarChanged fills %1 with either the proposer or the driver's number.
 const QString kRemoveCompanyCar = QStringLiteral("Remove Company Car details for %1");
+// ConfirmCloseUnstored fills %1 in the same way and %2 with the answers, one to a line.
+const QString kNotStored = QStringLiteral(
+    "These answers for %1 could not be stored :\r%2\r\rClose the dialog without them?");
+
+// The driver as the prompts name it.
+QString DriverInWords(int driver) {
+  return driver == 0 ? QStringLiteral("the Proposer") : QStringLiteral("driver : %1").arg(driver);
+}
+
+// Stores the three company-car values, each one whatever became of the others; false when any of
+// them failed.
+bool StoreCompanyCar(const TPath& path, const TCompanyCar& car) {
+  const bool use = SetListValue(Id::CompanyCarUse, path, car.Use);
+  const bool years = SetNumericValue(Id::CompanyCarClaimFreeYears, path, car.ClaimFreeYears);
+  const bool ceased = SetDateValue(Id::OtherVehicleDateCeased, path, car.Ceased);
+  return use && years && ceased;
+}
+
+// Names the answers that were not stored; true when the user closes the dialog all the same.
+bool ConfirmCloseUnstored(int driver, const QStringList& answers) {
+  const QString text = kNotStored.arg(DriverInWords(driver), answers.join(QLatin1Char('\r')));
+  return Ask(PromptKind::Confirmation, PromptButtons::YesNo, text) == PromptAnswer::Yes;
+}
 
 }  // namespace
 
@@ -102,10 +127,8 @@
   // Close; refusing puts the answer back to Yes.
   if (IsYes(companyCarAnswer_))
     return;
-  const QString whom =
-      driver_ == 0 ? QStringLiteral("the Proposer") : QStringLiteral("driver : %1").arg(driver_);
-  if (Ask(PromptKind::Confirmation, PromptButtons::YesNo, kRemoveCompanyCar.arg(whom)) ==
-      PromptAnswer::Yes)
+  if (Ask(PromptKind::Confirmation, PromptButtons::YesNo,
+          kRemoveCompanyCar.arg(DriverInWords(driver_))) == PromptAnswer::Yes)
     companyCar_ = TCompanyCar{};
   else
     SetYes(companyCarAnswer_, true);
@@ -136,22 +159,36 @@
       return;
   }
   // The three counts are stored through their rows by name, and only after every one has passed.
-  for (const char* number :
-       {"VehiclesOwnedNumericEdit", "OtherNCDNumericEdit", "OtherDrivenNumericEdit"})
-    Binder().Store(number);
+  // A store that fails shows its own message; the ones after it are tried all the same.
+  bool ownedStored = Binder().Store("VehiclesOwnedNumericEdit");
+  const bool claimFreeStored = Binder().Store("OtherNCDNumericEdit");
+  bool drivenStored = Binder().Store("OtherDrivenNumericEdit");
   // What follows the answers: whether any vehicle is owned, the engine's copy of the vehicles
   // driven, and the company car the dialog behind the answer keeps.
   const TPath path{DriverPath(driver_)};
   const std::int32_t owned = owned_->AsInteger();
   // Two vehicles owned gives OwnsOtherVehicle. A count of 0, or a negative count, gives
   // OwnsNoOtherVehicle.
-  SetListValue(Id::OtherVehicleOwned, path,
-               owned > 0 ? Code::OwnsOtherVehicle : Code::OwnsNoOtherVehicle);
+  ownedStored = SetListValue(Id::OtherVehicleOwned, path,
+                             owned > 0 ? Code::OwnsOtherVehicle : Code::OwnsNoOtherVehicle) &&
+                ownedStored;
   // The vehicles-driven count is also written to a second property.
-  SetNumericValue(Id::OtherVehiclesDrivenCopy, path, driven_->AsInteger());
-  SetListValue(Id::CompanyCarUse, path, companyCar_.Use);
-  SetNumericValue(Id::CompanyCarClaimFreeYears, path, companyCar_.ClaimFreeYears);
-  SetDateValue(Id::OtherVehicleDateCeased, path, companyCar_.Ceased);
+  drivenStored =
+      SetNumericValue(Id::OtherVehiclesDrivenCopy, path, driven_->AsInteger()) && drivenStored;
+  const bool companyCarStored = StoreCompanyCar(path, companyCar_);
+  // A property that follows from a count is reported as that count.
+  QStringList notStored;
+  if (!ownedStored)
+    notStored << QStringLiteral("Number of other Vehicles owned");
+  if (!claimFreeStored)
+    notStored << QStringLiteral("Number of years Claim Free");
+  if (!drivenStored)
+    notStored << QStringLiteral("Number of other Vehicles used");
+  if (!companyCarStored)
+    notStored << QStringLiteral("Company Car details");
+  // Refusing keeps the dialog open with its values; the next Close stores them all again.
+  if (!notStored.isEmpty() && !ConfirmCloseUnstored(driver_, notStored))
+    return;
   // Yes when any count or the company-car use is non-zero. For example, 0 owned, 0 claim-free
   // years and 1 vehicle used gives mrYes; all zeros and no company car gives mrNo.
   const bool any = owned != 0 || claimFree_->AsInteger() != 0 || driven_->AsInteger() != 0 ||
@@ -161,7 +198,7 @@
 
 bool ExecuteOtherVehicles(QWidget* owner, int driver) {
   TOtherVehiclesForm form(owner, driver);
-  // True only for mrYes, so the caller sees false both when nothing was recorded and for any other
-  // result.
+  // True only for mrYes, so the caller sees false both when nothing was given and for any other
+  // result. Answers that the user closed the dialog without storing still count as given.
   return RunCaptureDialog(form) == mrYes;
 }
